The table test that runs GenerateRound through the length classes sends a single product in each case. A round that forgets to scale its line counts, token limit or system prompt with the number of products would pass it. Cover short and standard rounds with several products, and show that a full round keeps its whole-round counts. A failure should identify the length and product count.

The table varies the length class, the size of the scripted answer and the expected limits, but the body always fills `req.Products` with the single product `p1` and compares the system prompt with `SkillPromptFor(c.key, 1)`. The number of products is therefore fixed at 1 in the request and in the expectation. In `LengthSpec`, however, the line counts are per product, except for "full", where they are for the whole round. If `GenerateRound` passed a constant 1 to the length class instead of the number of products, this table would not notice.

I make the product count a column of the table, next to the length, because these two values together decide what is asked for. A separate test would have to repeat the same checks on the token limit, both prompts and the returned lines. I also considered a trailing field with a default of 1, which would leave the present rows untouched. I prefer to write the count in every row, so that a reader sees the whole input without looking up a default. The present rows get a 1 and keep their other values.

A short row with one product expects "不少于 12 句、不超过 20 句" and a limit of 20 * 48 + 256 = 1216 tokens. With three products the range becomes 36 to 60 lines, and the limit becomes 60 * 48 + 256 = 3136. A standard round for two products asks for 40 to 64 lines and gets 64 * 48 + 256 = 3328 tokens. A full round for three products must still ask for 100 to 140 lines with 6976 tokens. That row matters as much as the other two, because it catches an implementation that multiplies every class alike. Under the present lines none of these three inputs can be expressed in the table.

In the new rows the scripted answer holds exactly the largest number of lines requested, and all of them must come back. This also checks that the line cap grows with the products: a short round for one product keeps 30 lines, so an unscaled cap would cut the 60-line answer. `LineCap` takes the product count, so the cap probably scales as needed, but that assumption should be confirmed by running the test. I stay well below the token ceiling of 8192, because how a limit is clamped is a separate question. The row with 45 answer lines stays last, so the comment that points to it remains true, but that comment now has to say that its request is for one product.

The products get numbered IDs and titles, so the comparison with `UserPrompt(req)` covers a list of distinct entries. The system prompt is compared with `SkillPromptFor(c.key, c.products)`. Several rows now share a length, and some checks, such as the one on `calls->user`, do not print the length at all. A `SCOPED_TRACE` with the length and the product count identifies the failing combination for all the checks that follow it in the loop body. The two short rows with one product still share that label, but their expected line counts, 20 and 30, tell them apart when the size check fails.

@@ -490,6 +490,7 @@
 TEST(GenerateRound, EachLengthClass) {
   struct Case {
     std::string length;
+    int products;
     int answerLines;
     std::string key;
     int maxTokens;
@@ -497,16 +498,21 @@
     std::string requirement;
   };
   // The expected token limits equal 48 times the largest requested line count plus 256, for
-  // example 20 * 48 + 256 = 1216. The last row shows that the cap is looser than the request: a
-  // short round asks for at most 20 lines, yet 30 of 45 are kept.
-  for (const auto& c : std::vector<Case>{
-           {"short", 20, "short", 1216, 20, "不少于 12 句、不超过 20 句"},
-           {"standard", 32, "standard", 1792, 32, "不少于 20 句、不超过 32 句"},
-           {"long", 50, "long", 2656, 50, "不少于 32 句、不超过 50 句"},
-           {"full", 140, "full", 6976, 140, "不少于 100 句、不超过 140 句"},
-           {"", 120, "full", 6976, 120, "不少于 100 句、不超过 140 句"},
-           {"bogus", 120, "full", 6976, 120, "不少于 100 句、不超过 140 句"},
-           {"short", 45, "short", 1216, 30, "不少于 12 句、不超过 20 句"},  // capped at 30
+  // example 20 * 48 + 256 = 1216. Line counts are per product, so several products raise them and
+  // the token limit, except in the full class, whose counts are for the whole round. The last row
+  // shows that the cap is looser than the request: a short round for one product asks for at most
+  // 20 lines, yet 30 of 45 are kept.
+  for (const auto& c : std::vector<Case>{
+           {"short", 1, 20, "short", 1216, 20, "不少于 12 句、不超过 20 句"},
+           {"standard", 1, 32, "standard", 1792, 32, "不少于 20 句、不超过 32 句"},
+           {"long", 1, 50, "long", 2656, 50, "不少于 32 句、不超过 50 句"},
+           {"full", 1, 140, "full", 6976, 140, "不少于 100 句、不超过 140 句"},
+           {"", 1, 120, "full", 6976, 120, "不少于 100 句、不超过 140 句"},
+           {"bogus", 1, 120, "full", 6976, 120, "不少于 100 句、不超过 140 句"},
+           {"short", 3, 60, "short", 3136, 60, "不少于 36 句、不超过 60 句"},
+           {"standard", 2, 64, "standard", 3328, 64, "不少于 40 句、不超过 64 句"},
+           {"full", 3, 140, "full", 6976, 140, "不少于 100 句、不超过 140 句"},
+           {"short", 1, 45, "short", 1216, 30, "不少于 12 句、不超过 20 句"},  // capped at 30
        }) {
     auto calls = std::make_shared<Calls>();
     Script s;
@@ -516,7 +522,12 @@
     auto svc = New(fake(Offers::Completer, s, calls));
     Request req;
     req.Rule.Name = "小美";
-    req.Products = {product("p1", "砂锅", "九十九")};
+    // Names the row in every failure below, since several rows share a length.
+    SCOPED_TRACE(c.length + " / " + std::to_string(c.products));
+    for (int i = 1; i <= c.products; ++i) {
+      const std::string n = std::to_string(i);
+      req.Products.push_back(product("p" + n, "砂锅" + n, "九十九"));
+    }
     req.Length = c.length;
     auto round = rounds(svc).GenerateRound(base::Context::background(), req);
     ASSERT_TRUE(round.ok()) << c.length << ": " << round.error().text();
@@ -525,7 +536,7 @@
     EXPECT_EQ(calls->maxTokens, c.maxTokens) << c.length;
     // Compared with the resolved key, so the empty and unknown lengths have to yield the full
     // prompt.
-    EXPECT_EQ(calls->system, SkillPromptFor(c.key, 1)) << c.length;
+    EXPECT_EQ(calls->system, SkillPromptFor(c.key, c.products)) << c.length;
     EXPECT_EQ(calls->user, UserPrompt(req));
     EXPECT_TRUE(calls->user.ends_with("，" + c.requirement + "，写满整轮再停。")) << calls->user;
     ASSERT_EQ(round->Lines.size(), c.want) << c.length;
